When a shift is repaired from the storage archive, two questions are answered by separately written copies of the same rules: whether the board's totals belong to that shift, and what the drawer should hold at its end. One copy serves a shift closed before the start, the other the shift being rebuilt. Only the second explains the case of a board without a ledger. If the copies drift apart, the next shift could begin with a drawer that a rebuild would not give. State each rule once, with every repaired amount, log text and result unchanged.

The repair from the archive needs two answers before it can write anything: whether the totals on the board are this shift's account at all, and how much cash the drawer should hold after the shift's documents. Both concludeCarried, for a shift closed before the start, and rebuild work these out, and each has its own written-out version. The logic agrees today, so this is not a wrong result but a rule kept in two places.

The first rule has two branches. With a known ledger, the board holds the shift when counted is at least opening and at most last. When counted is NONE, the receipt counts decide: the board holds the shift unless some kind counts more receipts than the archive gives. In both versions this is a bool computed from the ledger, then overwritten with true and narrowed again in a loop. The first expression tests counted != NONE even though the following if replaces its result in that case anyway, which makes a simple choice harder to read than it should be.

The explanation of that choice stands only in rebuild. The version for the closed shift, boardHadShift, carries no comment, so someone reading it has to work out why a missing ledger leads to a comparison of counts. Someone changing one of the two has no hint that the other exists. A changed bound in one place would make the two repairs disagree about whether to subtract the shift's own account when working back its starting values.

The second rule is longer. Starting from the shift's opening drawer, the cash moves are applied in order through CycleTotals::drawerAfter, then introductions are added, payouts are subtracted, and a negative result becomes money(), which is zero. concludeCarried does this with the values kept in begun, rebuild with the ones it holds itself. Apart from variable names the steps are identical, and they have to be: the drawer repaired for a closed shift is what the next shift is then taken to have begun with.

I want one function for each rule, in the unnamed namespace beside payments. Neither rule needs the worker, the register key or anything else from an ArchiveTotals object; they only need the values passed in. Making them private members would mean changing the class declaration for no gain. Moving the drawer rule into CycleTotals, next to drawerAfter, would be another option, but it would widen a class that other code uses for the sake of two callers here.

boardHoldsShift takes the opening, the last document, the counted document and the two arrays of totals. It returns the range test at once when a ledger is known, and otherwise returns false at the first kind whose stored count exceeds the archive's. Leaving the loop early changes nothing, because the old loops only combined the same comparisons with a logical and. The comment about boards of the older layout moves there, so it now covers both uses.

The bounds deserve a concrete check. Take opening 100 and last 150. A counted document of 100 gives true, 99 gives false and 151 gives false, under the present expressions and under the new function alike. With counted equal to NONE, a board holding 12 receipts of one kind where the archive has 10 gives false, while 10 against 10, with the other kinds at zero on both sides, gives true. An equal count must keep passing, so the early return tests for strictly greater.

For the drawer there is a third place to consider. addMissing applies the same loop over moves, but it starts from the drawer the board holds now and adds only the receipts the ledger has not counted. That drawer already includes the introductions and payouts, so adding them again would be wrong. This is why I split the rule in two: drawerAfterMoves applies only the cash moves, and drawerAtEnd calls it and then handles introductions, payouts and the floor at zero. addMissing uses the first, the two repairs use the second.

An example with amounts in hundredths: the shift opens with 10000 in the drawer, a document of kind 1 puts in 5000, one of kind 2 takes out 2000, introductions are 1000 and payouts 3000. The present lines go through 15000, 13000 and 14000 and end at 11000, and drawerAtEnd gives the same 11000. With payouts of 20000 instead, the sum would be -6000, and both give zero. The floor applies after both introductions and payouts, so an introduction can still cover part of a payout; I keep that order exactly.

The order of the moves matters as well, because drawerAfter leaves a drawer alone when the cash would take it below zero. The shared loop therefore walks the list from front to back as the present loops do. It receives the list by const reference, so the qAsConst at the call sites is no longer needed to avoid a detach of the QList. The drawer itself is passed by value, so a caller's own starting value, such as closedBase.drawer, is not altered.

In rebuild, the timing of the calls has to stay where it is. The board test comes after addDocuments has filled account.kinds, since the counts are what it compares, and the drawer is computed once base is known. expectedDrawer keeps its name because the comparison with drawer right after it depends on it, and it can become const, like the matching drawer in concludeCarried, since nothing needs to adjust it any more.

No caller should notice any of this. The executors and the worker thread still reach these repairs through settle, settleAtStart, compareStep and finishCompare, which keep their signatures and results. A test should pin down the ledger bounds at opening, just below it and just past last, the missing ledger with equal and with excess counts, and a drawer driven below zero by payouts. It should also check that adding missed receipts does not count introductions a second time. The most useful case runs the same shift through both the closed-shift repair and a rebuild and expects the same final drawer.

@@ -177,6 +177,43 @@
     return sum;
 }
 
+// Whether the board holds the account of the shift opened with document
+// `opening`, whose receipts up to `last` are counted in `kinds` from the
+// archive: when its ledger reached the opening; without a ledger (a board
+// of the older layout), unless it counts more receipts than the shift has
+// (the totals of the shift before, never reset).
+bool boardHoldsShift(quint32 opening, quint32 last, quint32 counted, const OperationTotals (&stored)[6],
+                     const OperationTotals (&kinds)[6])
+{
+    if (counted != NONE)
+        return counted >= opening && counted <= last;
+    for (int i = 0; i < 6; ++i)
+        if (stored[i].count() > kinds[i].count())
+            return false;
+    return true;
+}
+
+// The drawer after the cash of documents, applied in their order.
+brass::FixNumber drawerAfterMoves(brass::FixNumber drawer, const QList<QPair<quint8, brass::FixNumber>>& moves)
+{
+    for (const auto& move : moves)
+        drawer = CycleTotals::drawerAfter(move.first, drawer, move.second);
+    return drawer;
+}
+
+// The drawer at the end of a shift that began with `drawer`: the cash of its
+// documents, then its introductions and payouts; never below zero.
+brass::FixNumber drawerAtEnd(const brass::FixNumber& drawer, const QList<QPair<quint8, brass::FixNumber>>& moves,
+                             const brass::FixNumber& introductions, const brass::FixNumber& payouts)
+{
+    brass::FixNumber end = drawerAfterMoves(drawer, moves);
+    end += introductions;
+    end -= payouts;
+    if (end.value() < 0)
+        end = money();
+    return end;
+}
+
 } // namespace
 
 ArchiveTotals::ArchiveTotals(FsWorker* worker, const QString& key, pellan::CycleData* cycleData)
@@ -440,22 +477,11 @@
         return false;
     ShiftBase closedBase = begun.base;
     if (!closedBase.valid || closedBase.openingDoc != begun.opening) {
-        bool boardHadShift = begun.counted != NONE && begun.counted >= begun.opening && begun.counted <= begun.last;
-        if (begun.counted == NONE) {
-            boardHadShift = true;
-            for (int i = 0; i < 6; ++i)
-                boardHadShift = boardHadShift && begun.stored[i].count() <= kinds[i].count();
-        }
+        const bool boardHadShift = boardHoldsShift(begun.opening, begun.last, begun.counted, begun.stored, kinds);
         closedBase = workedBack(begun.opening, boardHadShift, begun.stored, begun.drawer, begun.introductions,
                                 begun.payouts);
     }
-    brass::FixNumber drawer = closedBase.drawer;
-    for (const auto& move : qAsConst(moves))
-        drawer = CycleTotals::drawerAfter(move.first, drawer, move.second);
-    drawer += begun.introductions;
-    drawer -= begun.payouts;
-    if (drawer.value() < 0)
-        drawer = money();
+    const brass::FixNumber drawer = drawerAtEnd(closedBase.drawer, moves, begun.introductions, begun.payouts);
     EepromRegisters regs(m_key);
     ShiftBase carried;
     if (regs.getShiftBase(carried) != EepromNoError)
@@ -810,8 +836,7 @@
     QList<QPair<quint8, brass::FixNumber>> moves;
     if (!addDocuments(counted + 1, last, account.kinds, moves, account.lastCheckNumber))
         return false;
-    for (const auto& move : qAsConst(moves))
-        account.drawer = CycleTotals::drawerAfter(move.first, account.drawer, move.second);
+    account.drawer = drawerAfterMoves(account.drawer, moves);
     account.base = base;
     account.lastDoc = last;
     qWarning() << "register" << m_key << ": documents" << counted + 1 << "to" << last
@@ -844,16 +869,7 @@
     if (!addDocuments(opening + 1, last, account.kinds, cashMoves, account.lastCheckNumber))
         return false;
 
-    // The board holds this shift's account when its ledger went past the
-    // opening; without a ledger (a board of the older layout), unless it
-    // counts more receipts than the shift has (the totals of the shift
-    // before, never reset).
-    bool boardHasShift = counted != NONE && counted >= opening && counted <= last;
-    if (counted == NONE) {
-        boardHasShift = true;
-        for (int i = 0; i < 6; ++i)
-            boardHasShift = boardHasShift && stored[i].count() <= account.kinds[i].count();
-    }
+    const bool boardHasShift = boardHoldsShift(opening, last, counted, stored, account.kinds);
     bool baseKnown = false;
     const ShiftBase base = shiftBase(opening, boardHasShift, stored, drawer, introductions, payouts, baseKnown);
     if (!baseKnown && pending && boardHasShift)
@@ -862,13 +878,7 @@
     account.base = base;
     for (int i = 0; i < 6; ++i)
         account.kinds[i].addAmount(OperationTotals::GrossTotal, base.gross[i]);
-    brass::FixNumber expectedDrawer = base.drawer;
-    for (const auto& move : qAsConst(cashMoves))
-        expectedDrawer = CycleTotals::drawerAfter(move.first, expectedDrawer, move.second);
-    expectedDrawer += introductions;
-    expectedDrawer -= payouts;
-    if (expectedDrawer.value() < 0)
-        expectedDrawer = money();
+    const brass::FixNumber expectedDrawer = drawerAtEnd(base.drawer, cashMoves, introductions, payouts);
     account.drawer = expectedDrawer;
 
     bool differs = drawer != expectedDrawer || boardCheck != account.lastCheckNumber;
